The dialogue loop tests check only half of how a run stops. The sentence-cutting table compares the final position and caret but never says how the run ended, and the test about run ends compares the end and the error but not where the run stopped. A run that breaks off in its last sentence, or halts in front of a later one, could therefore report the wrong thing unnoticed. Both tables should check the end together with the position and caret, including failures behind the first sentence. A run restarted from the reported caret should also be covered.

`RunOutcome` carries four things: how the run ended, the position, the caret and an optional error code. The cutting table ends its checks with `outcome.pos` and `outcome.caret`, while `HowARunEndedComesBackWithIt` compares `outcome.end` and `outcome.error`. Neither test looks at the whole outcome. If `dialogue` reported `RunEnd::text_done` for an unclosed quote, for example, none of the checks in the cutting table would notice, because the messages, position and caret would all still match.

The position alone cannot stand in for the end. Take the text `One. Say "oops`, which is 14 characters long. The first sentence ends at position 4, and the second has no end mark, so it is cut up to its last token. The quote is reported, the sentence is still handled, and the position is 14, exactly as it would be after a complete run. Only `RunEnd::halted` tells the two apart. The present table has no such row and no field that could state the difference, so I give it both.

For the cutting table I put an `end` member last in `LoopCase`, with `RunEnd::text_done` as its default. Most rows expect the end message, and they can stay as they are. The two unclosed-quote rows name `RunEnd::halted`, and the row for a remote partner without a connection names `RunEnd::send_failed`. Writing the end into every row would be more uniform, but it would touch many rows just to repeat the ordinary result.

I also check that none of these runs carries an error code. An unclosed quote is a reported fault of the text, not a thrown `RunError`, so `outcome.error` should be empty there. The check sits beside the comparison of the end and holds for every row, so no further member is needed.

The other table has the opposite gap. Its failing sentences, `Fail.` and `Error.`, both stand first in their texts. Even with a position check, such a row would expect position 0 and caret 1, and a loop that wrongly went back to the start of the text would give the same values. So I add rows where the failure comes later. In `One. Fail. Two.` the run has to stop at position 4, which is in front of the blank, with caret 6, which is the `F`. In `One. Two. Error. Three.` the values are position 9 and caret 11, and the code is 1312.

The row without a connection now needs an expected caret too. It hands no sentence to the analyser, and the contract of `RunOutcome` says that the caret then comes from the runs before. The row before it is the late run error, so the expected value is 11. This makes the table depend on its order, and I say so in a comment. I accept that, because the carried-over caret is part of the contract and 11 is a far more telling value than 1. The position is 24, behind the `#talk_to` sentence.

The stand-in reaction currently compares the whole text with `Error.` and `Fail.`, which is enough for sentences at the very front. A later sentence has a blank before it. The reaction probably gets the text without that blank, since it also receives the offset, but this test is not about that detail. I therefore compare with `ends_with`, so the stand-in fails at the intended sentence either way. The language level already allows it, as the term header uses `ends_with` on a `string_view`.

In the cutting table I also want a case where a local sentence comes before the failed send. For `Hi. #talk_to("remote_user"). Hello.` the analyser sees only `Hi.`, the caret stays at 1, and the position is 28: 3 characters for `Hi.`, one blank and 24 for the partner switch. The existing row starts with the switch, so its caret of 0 does not show that a sentence already analysed keeps its place.

What makes the position and caret useful is that the user can correct something and press on. I cover that with a separate test over `One. Two. Three.`, where the reaction refuses `Two.` the first time. The first run halts at position 4. The second starts from the caret it returned, which is 6, so it begins at position 5 with no blank to skip. It should then analyse `@5 ^6 0|Two.` and `@9 ^11 1|Three.` and finish at 16 with `RunEnd::text_done`. A caret that is off by one would show in the first entry.

Finally, the test for a position beyond the text discards its outcome and checks only the message and the empty analyser record. Reaching that message is what `RunEnd::text_done` stands for, so I keep the outcome and compare its end. I do not assert a position there, because the start already lies past the text and the contract does not say which number should come back.

@@ -63,6 +63,9 @@
   std::string messages;
   int final_pos;
   int final_caret;  // 0: no sentence analysed yet (the editor's caret goes to its start)
+  // The rows that stop without the end message name their end. The position does not tell it: a
+  // run can break off in its last sentence with all of the text dealt with.
+  RunEnd end = RunEnd::text_done;
 };
 
 TEST_F(DialogueLoop, CutsSentencesAndKeepsPositions) {
@@ -95,9 +98,11 @@
       {"caret behind the text", "Hi.", 4, false, {}, {}, kEnd, 3, 0},
       {"only blanks", "   \n\t ", 1, false, {}, {}, kEnd, 0, 0},
       {"unclosed quote: reported, the sentence still handled, the run stops", "Say \"oops. Next.", 1, false,
-       {"@0 ^1 0|Say \"oops."}, {}, "\n   Quotation marks not closed.", 10, 1},
+       {"@0 ^1 0|Say \"oops."}, {}, "\n   Quotation marks not closed.", 10, 1, RunEnd::halted},
       {"quotes behind an unclosed one cannot close it: reported once", "Say \"a \\\"b \\\"c. Next.", 1, false,
-       {"@0 ^1 0|Say \"a \\\"b \\\"c."}, {}, "\n   Quotation marks not closed.", 15, 1},
+       {"@0 ^1 0|Say \"a \\\"b \\\"c."}, {}, "\n   Quotation marks not closed.", 15, 1, RunEnd::halted},
+      {"unclosed quote in the last sentence: all dealt with, halted all the same", "One. Say \"oops", 1, false,
+       {"@0 ^1 0|One.", "@4 ^6 1|Say \"oops"}, {}, "\n   Quotation marks not closed.", 14, 6, RunEnd::halted},
       {"talk to the remote user and back", "#talk_to(\"remote_user\"). Hello. #talk_to(\"me\"). Bye.", 1, true,
        {"@47 ^49 1|Bye."},
        {"#talk_to(\"remote_user\")", " Hello.", "#talk_to(\"me\")"},
@@ -105,7 +110,9 @@
       {"talk to the remote machine: nothing told, sentences sent", "# talk_to(\" remote_machine\"). Hi.", 1, true, {},
        {" Hi."}, "\nTalk to remote_machine." + std::string(kEnd), 33, 0},
       {"remote partner without a connection: the run ends silently", "#talk_to(\"remote_user\"). Hello.", 1,
-       false, {}, {}, "\nTalk to remote_user.", 24, 0},
+       false, {}, {}, "\nTalk to remote_user.", 24, 0, RunEnd::send_failed},
+      {"a sentence analysed before the partner could not be reached", "Hi. #talk_to(\"remote_user\"). Hello.", 1,
+       false, {"@0 ^1 0|Hi."}, {}, "\nTalk to remote_user.", 28, 1, RunEnd::send_failed},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +133,9 @@
     EXPECT_EQ(ui_.messages(), c.messages);
     EXPECT_EQ(outcome.pos, c.final_pos);
     EXPECT_EQ(outcome.caret, c.final_caret);
+    EXPECT_EQ(outcome.end, c.end);
+    // An unclosed quote is reported, not thrown, so no row leaves the number of a run error.
+    EXPECT_FALSE(outcome.error);
   }
 }
 
@@ -150,20 +160,28 @@
     std::string text;
     bool connected;
     RunEnd end;
+    int pos;
+    int caret;
     std::optional<int> error;
   };
+  // A sentence that fails is not stepped over: the position stays in front of its leading blank,
+  // the caret goes to its first character. The last row analyses nothing, so its caret is the one
+  // of the row before it.
   const std::vector<Case> cases = {
-      {"to the end of the text", "One. Two.", false, RunEnd::text_done, std::nullopt},
-      {"a sentence failed", "Fail. Two.", false, RunEnd::halted, std::nullopt},
-      {"a run error", "Error. Two.", false, RunEnd::halted, 1312},
-      {"no connection for the remote partner", "#talk_to(\"remote_user\"). Hello.", false, RunEnd::send_failed,
-       std::nullopt},
+      {"to the end of the text", "One. Two.", false, RunEnd::text_done, 9, 6, std::nullopt},
+      {"a sentence failed", "Fail. Two.", false, RunEnd::halted, 0, 1, std::nullopt},
+      {"a later sentence failed", "One. Fail. Two.", false, RunEnd::halted, 4, 6, std::nullopt},
+      {"a run error", "Error. Two.", false, RunEnd::halted, 0, 1, 1312},
+      {"a run error in a later sentence", "One. Two. Error. Three.", false, RunEnd::halted, 9, 11, 1312},
+      {"no connection for the remote partner", "#talk_to(\"remote_user\"). Hello.", false, RunEnd::send_failed, 24,
+       11, std::nullopt},
   };
   // Fails in two ways: a thrown RunError and a plain false both halt the run, but only the thrown
-  // one leaves its number in the outcome.
+  // one leaves its number in the outcome. Only the end of the text is compared, so that a blank in
+  // front of a later sentence makes no difference.
   steps_.reaction = [](int, const std::string& text, const Term&) {
-    if (text == "Error.") throw RunError(1312);
-    return text != "Fail.";
+    if (text.ends_with("Error.")) throw RunError(1312);
+    return !text.ends_with("Fail.");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +191,8 @@
     dialogue_state().clear(fact::talk_to);
     const RunOutcome outcome = dialogue(c.text, 1);
     EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.pos, c.pos);
+    EXPECT_EQ(outcome.caret, c.caret);
     EXPECT_EQ(outcome.error, c.error);
   }
   // A run in progress starts no other.
@@ -183,8 +203,25 @@
   EXPECT_EQ(dialogue("One.", 1).end, RunEnd::not_started);
 }
 
+TEST_F(DialogueLoop, AHaltedRunIsTakenUpAgainFromItsCaret) {
+  bool fails = true;
+  steps_.reaction = [&](int, const std::string& text, const Term&) { return !(fails && text.ends_with("Two.")); };
+  const std::string whole = "One. Two. Three.";
+  const RunOutcome first = dialogue(whole, 1);
+  EXPECT_EQ(first.end, RunEnd::halted);
+  EXPECT_EQ(first.pos, 4);
+  fails = false;
+  analysed.clear();
+  // The caret stands at "Two." itself, so the second run has no blank to skip in front of it.
+  const RunOutcome second = dialogue(whole, first.caret);
+  EXPECT_EQ(analysed, (std::vector<std::string>{"@5 ^6 0|Two.", "@9 ^11 1|Three."}));
+  EXPECT_EQ(second.end, RunEnd::text_done);
+  EXPECT_EQ(second.pos, 16);
+}
+
 TEST_F(DialogueLoop, APositionBeyondTheTextOnlyGivesTheEndMessage) {
-  dialogue("Hi.", 11);
+  const RunOutcome outcome = dialogue("Hi.", 11);
+  EXPECT_EQ(outcome.end, RunEnd::text_done);
   EXPECT_TRUE(analysed.empty());
   EXPECT_EQ(ui_.messages(), kEnd);
 }
